The rules behind the exposure index are hard to read and to adjust. Weights, counts and the domain limit are packed into one arithmetic expression, and the fact that the RGPD counter brings no points stands only in a comment. The summary text likewise repeats the same label-and-number format for each of its seven counters. Rework both so that each count can be read, checked and changed on its own, together with its weight or its label. This is a restructuring only: index values, level, stars and the summary text must stay exactly as they are.

In compute, the index comes from a single expression, sum, that multiplies seven counts by literal weights and then adds std::min(MAX_DOMAIN_POINTS, domains_count). The result is clamped between 0 and MAX_INDEX. The arithmetic is correct, so the need here is legibility. To find out what a phone number is worth, one has to pick 4LL * phones_count out of three wrapped lines in which five different terms use the weights 3 and 4.

Two rules are harder to see than the weights. The domain limit is a function call nested at the end of the expression, although it has the same role as a weight: it decides how much one count may bring. And summary.rgpd is absent from the sum, which only a comment below explains. If someone later gives that counter a weight, nothing in the code itself forces the comment to follow.

format_summary has a milder form of the same problem. Its seven counter lines each spell out " : %1" and a call to arg, so the only parts that differ, the label and the field, are surrounded by repeated formatting. A change to that format has to be made seven times, and a slip in one of them is easy to miss.

I want both methods to state their rules as rows. For the index, a row is a small Contribution struct with count, weight and max_points, and compute fills a list of them. For the text, a row is a CounterLine with a label and a count. The arithmetic then lives in one helper, index_score, and the number format in one loop, so neither is repeated per counter.

The obvious smaller alternative is to name the weights as constants next to MAX_DOMAIN_POINTS and keep the expression. That would explain each number, but it would also move every weight away from the count it applies to, and the domain limit would remain a special case inside the sum. With rows, the count, its weight and its limit are read together, and the limit becomes an ordinary third value. I keep MAX_DOMAIN_POINTS as a named constant, because a bare 20 in the last row would say less.

Only the domains have a limit of their own, so max_points defaults to the largest qint64 value, and the other rows can omit it. That needs the limits header. A default of 0 meaning "no limit" would avoid the include, but index_score would then need a branch, and a real limit of 0 could not be expressed. With the largest value as default, the same std::min serves every row.

The RGPD counter gets a row with weight 0. It adds nothing to the sum, exactly as today, but the decision now sits in the list beside the other weights, with a short remark that the counter serves the summary text only. Giving it points later means changing one number.

The types need some care. The present expression uses LL literals so that no product is computed in int. In the new form, count is a qint64, so weight * count is computed in 64 bits even though weight is an int, and the running sum is a qint64 too. Take 2,000,000,000 e-mails and nothing else: today 4LL * emails_count gives 8,000,000,000, which is clamped to 100. The new row gives the same product and the same 100, whereas an int count would have overflowed. Negative counts also behave as before, since std::min leaves a negative domain count unchanged in both forms and the clamp at 0 applies to the whole sum.

For an ordinary case, take 3 high results, 2 important ones, 4 e-mails, 1 phone and 30 domains. The present expression gives 24 + 10 + 16 + 4 + 20 = 74, with the 30 domains held at 20 by std::min. In the new form, the domain row has weight 1 and max_points 20, so it brings min(30, 20) = 20, the other rows bring the same 24, 10, 16 and 4, and index_score returns 74. In the text, an exposure.domains of 30 is printed today as "Domaines analysés : 30" followed by a line break. The new loop appends the label, then " : 30" and the line break, which is the same string.

The order of the text has to survive as well. The index line, the level line and the empty line stay in the existing lines list and are appended first; the seven counters follow in their present order. I leave those first three out of the counter rows because they do not share the format: one has a percent sign and the stars, one prints a word, and one is blank. The comment at the top of the source says that compute adds the counters to the given counts with fixed weights, so I reword it to speak of weighted contributions.

The dashboard and the report tab both call compute, and the existing tests compare the text of format_summary exactly, including the one for an empty search, so any drift in wording or order would matter. Useful tests for this work are the 74 example, a domain count on either side of 20, a very large e-mail count that must end at 100, and results that raise only rgpd and must leave the score at 0. A full comparison of the ten lines with a different value in each counter would also catch two swapped rows.

@@ -1,7 +1,7 @@
 /*
  * Turns the ranked results and contact counts of one search into an exposure index from 0 to 100,
- * then into a French summary text. compute reads the results once to fill the counters, adds them
- * to the given counts with fixed weights, and lets the capped sum choose the level word and the
+ * then into a French summary text. compute reads the results once to fill the counters, lists them
+ * with the given counts as weighted contributions, and lets the capped sum choose the level and the
  * stars. format_summary only prints a summary that is already filled, so compute has to run first.
  * The engine keeps no state between calls.
  */
@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,22 @@
 constexpr int HIGH_SCORE = 70;
 constexpr int IMPORTANT_SCORE = 50;
 constexpr int MAX_DOMAIN_POINTS = 20;
+
+// One row of the index: a count, the points for each unit and the most that the row may bring.
+// Without a maximum of its own, a row is limited only by the cap on the whole index.
+struct Contribution
+{
+    qint64 count;
+    int weight;
+    qint64 max_points = std::numeric_limits<qint64>::max();
+};
+
+// One "label : number" line of the summary text.
+struct CounterLine
+{
+    QString label;
+    int count;
+};
 
 // The table is static because the returned reference points into it and must stay valid after the
 // call. A score of 59 misses 80 and 60 and stops at 40, which gives MODÉRÉ with three stars.
@@ -40,6 +57,16 @@
 {
     const QString reasons = result.reasons.toLower();
     return reasons.contains(QStringLiteral("réseau")) || reasons.contains(QStringLiteral("social"));
+}
+
+// Adds up the points of all rows and holds the total between 0 and MAX_INDEX.
+int index_score(const QList<Contribution> &contributions)
+{
+    // 64-bit, like the counts, so that no count can overflow the sum before the cap.
+    qint64 sum = 0;
+    for (const Contribution &contribution : contributions)
+        sum += std::min(contribution.weight * contribution.count, contribution.max_points);
+    return int(std::clamp<qint64>(sum, 0, MAX_INDEX));
 }
 
 } // namespace
@@ -65,13 +92,20 @@
             ++summary.risk;
     }
 
-    // 64-bit so that no count can overflow the sum before the cap.
-    const qint64 sum = 8LL * summary.high + 5LL * summary.important + 4LL * emails_count
-        + 4LL * phones_count + 3LL * addresses_count + 3LL * summary.social + 4LL * summary.risk
-        + std::min(MAX_DOMAIN_POINTS, domains_count);
-    // With 3 high, 2 important, 4 e-mails, 1 phone, 30 domains and nothing else, the sum is 24 +
-    // 10 + 16 + 4 + 20 = 74, hence SIGNIFICATIF. The rgpd counter carries no weight.
-    summary.score = int(std::clamp<qint64>(sum, 0, MAX_INDEX));
+    // With 3 high, 2 important, 4 e-mails, 1 phone, 30 domains and nothing else, the rows bring
+    // 24 + 10 + 16 + 4 + 20 = 74, hence SIGNIFICATIF.
+    const QList<Contribution> contributions {
+        {summary.high, 8},
+        {summary.important, 5},
+        {emails_count, 4},
+        {phones_count, 4},
+        {addresses_count, 3},
+        {summary.social, 3},
+        {summary.risk, 4},
+        {summary.rgpd, 0}, // Counted for the summary text only.
+        {domains_count, 1, MAX_DOMAIN_POINTS},
+    };
+    summary.score = index_score(contributions);
     const RatingBand &band = band_for(summary.score);
     summary.level = band.level;
     summary.stars = star_rating(band.stars);
@@ -87,16 +121,20 @@
         QStringLiteral("Indice Ombrelis : %1 %  ").arg(exposure.score) + exposure.stars,
         QStringLiteral("Niveau d'exposition : ") + exposure.level,
         QString(),
-        QStringLiteral("Domaines analysés : %1").arg(exposure.domains),
-        QStringLiteral("Résultats très importants : %1").arg(exposure.high),
-        QStringLiteral("Résultats importants : %1").arg(exposure.important),
-        QStringLiteral("Pistes RGPD / Contact : %1").arg(exposure.rgpd),
-        QStringLiteral("Réseaux sociaux publics : %1").arg(exposure.social),
-        QStringLiteral("Annuaires / démarchage / risque téléphone : %1").arg(exposure.risk),
-        QStringLiteral("Contacts recensés : %1").arg(exposure.contacts),
+    };
+    const QList<CounterLine> counters {
+        {QStringLiteral("Domaines analysés"), exposure.domains},
+        {QStringLiteral("Résultats très importants"), exposure.high},
+        {QStringLiteral("Résultats importants"), exposure.important},
+        {QStringLiteral("Pistes RGPD / Contact"), exposure.rgpd},
+        {QStringLiteral("Réseaux sociaux publics"), exposure.social},
+        {QStringLiteral("Annuaires / démarchage / risque téléphone"), exposure.risk},
+        {QStringLiteral("Contacts recensés"), exposure.contacts},
     };
     QString text;
     for (const QString &line : lines)
         text += line + u'\n';
+    for (const CounterLine &counter : counters)
+        text += counter.label + QStringLiteral(" : %1\n").arg(counter.count);
     return text;
 }
